When a check in the graphics card tests fails, its message often hides the cause. A wrong choice of encoder kind shows only two numbers, although the chooser may have printed a line. A wrong colour in the film shows only a distance. The rate test does not say why the writer stopped. Where an opening is expected to fail, one that succeeds is read as an error anyway. Failures in these places should say what was found, what was expected and what the encoder or driver reported, with every existing check as strict as before.

The tests drive an encoder through libva, libavcodec and a driver made for testing, so a failing check can have its cause in any of those layers. The messages should therefore carry what each layer has to say. At present several of them reduce it to a number, and whoever reads the failure has to add output by hand and run the test again.

The clearest case is gewaehlt(). It sets up an AusgabeFaenger, calls H264Kodierer::waehle and returns an index or -1. The catcher is needed, because the line that waehle may print does not belong in the output of a passing test. But the catcher dies when the function returns, and the line goes with it. That line is exactly what I want to read when the wrong kind was taken.

Take the check after ohne("keine-guete"), which expects kind 1, and suppose that waehle takes kind 0. The present message says that gewaehlt() is 0 and that 1 was expected. The new message says "genommen: 0 (h264_vaapi), erwartet: 1", followed by whatever waehle printed and by the driver's book. If no kind opens, the message begins with "genommen: -1 (keine)". The name alone would not be enough, since one encoder may come in several kinds, so the number stays beside it.

To get there I turn gewaehlt() into waehlt(int nummer), which returns a testing::AssertionResult. The comparison then happens while the catcher is still alive, so the text can be read from it directly. The other obvious way is to keep the int and store the caught text in a member for the checks to append. That needs a mutable member in a const function, and each check would have to remember to stream it. With the AssertionResult the checks become EXPECT_TRUE(waehlt(0)), and none of them can forget the details.

The comparison itself does not change. waehlt succeeds only if the index computed from arten_.data() equals nummer, with -1 for a null pointer as before. Both tests that use gewaehlt() go over to the new form with the numbers that they have today, including letzte, so no choice is checked less strictly.

The driver's book deserves a place in these messages, because it records what the driver was asked for. It grows from one use to the next, which is why the rate test removes it between its two writers. In the test that makes several choices, the message therefore shows the book up to that point and not just the last choice. That is still useful, and I leave the file alone, because clearing it inside a helper would be a side effect that a check should not have.

The colours in pruefeFilm have a similar weakness. EXPECT_LE on farbAbstand prints the distance, the limit 2 and the picture's number. A large distance can mean that the player shows a neighbouring picture, or that the colours were converted wrongly. Those are quite different faults, and the number does not tell them apart.

Suppose that picture 1 should show 0xC01020 on its left half and the film shows 0x2060A0 there. The greatest difference is the one in red, 160, so the present message says 160 against 2. The new one says "0x2060A0" instead of "0xC01020", gives the x position and the distance 160, and still names picture 1. If the two colours are entries 0 and 1 of FARBEN, it adds those indices as well, and it is plain at once that the picture before is shown.

For that I add a static helper, zeigt, which takes the picture, the column and the expected colour. It reads the pixel at HOEHE / 2, as both checks do now, and accepts a distance of at most 2. The limit gets the name TOLERANZ, because the text helper uses the same limit to recognise an entry of FARBEN. A colour that is near none of them is printed without an index, and that points to the conversion and not to the timing.

The colour text is made with std::snprintf in the form 0x%06X, so that it can be searched for in the source as it stands. Six digits are the minimum, which keeps leading zeros. The buffer has 16 characters, and even a full 32-bit value needs only 11 with the prefix and the final zero. This needs cstdio, so I include it.

The rate test has no reason in its messages at all. If the first writer cannot start, the comparison of schreibe's result with 1 fails and says nothing about why, and a failed schliesseAb prints only that it was false. The writer's fehler() is an optional, so dereferencing it blindly in a message is no good: a false result without a stored error would then break the message itself. The helper lage prints the error if there is one, otherwise "kein Fehler", and appends the book. All four assertions about writing and closing in that test use it. gtest evaluates the streamed text only when a check fails, so a passing run does not read the book any more often.

Two checks call fehler() directly on the result of oeffne. Ergebnis hands out its error by dereferencing an optional, and its contract allows that only after a failure. If the opening succeeded unexpectedly, the test would read an empty optional, which is undefined behaviour, and it might crash or print rubbish where it should report a plain failure. So I keep each result in a variable and assert gescheitert() first. With "keine-koepfe" in force, a surprising success then fails at that assertion and shows the book.

After that assertion the expected description and the expected ENODEV error are compared as they are now. I stream gedruckt() as well, because gtest probably has no readable form for a Fehler and would show its bytes. In the test without a card, ASSERT_TRUE ends the test before the same encoder object opens the other kind. I accept that: the second opening is meant to follow a failed one, and without the failure it would check something else. That second opening gets its error text too, which is safe because the text is read only when the opening has failed.

No further test is needed, since the existing checks already run through waehlt and zeigt when they pass. What can be confirmed by hand is the failing side: expecting a wrong kind or a wrong colour for a moment should give the texts described above. The driver, the expected numbers and the order of the steps remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -98,15 +99,57 @@
   // Sets HALLKORB_VATREIBER, which replaces whatever an earlier call set.
   void ohne(const std::string& maengel) { umgebung_.setze("HALLKORB_VATREIBER", maengel); }
 
-  // Which of the card's kinds is taken; -1 if none is.
-  [[nodiscard]] int gewaehlt() const {
+  // Whether waehle takes the kind at `nummer` of arten_; -1 stands for none. If it does not, the
+  // message names what was taken and gives what waehle printed and the driver's book so far.
+  [[nodiscard]] testing::AssertionResult waehlt(int nummer) const {
     // waehle may print a line when it takes one kind instead of another. The catcher keeps that
-    // line out of the test's output.
+    // line out of the test's output and has it ready for the message.
     const AusgabeFaenger faenger;
     const H264Art* art = H264Kodierer::waehle(arten_);
     // waehle returns a pointer into the vector it was given, so the difference from data() is the
     // index.
-    return art == nullptr ? -1 : static_cast<int>(art - arten_.data());
+    const int genommen = art == nullptr ? -1 : static_cast<int>(art - arten_.data());
+    if (genommen == nummer) return testing::AssertionSuccess();
+    // Several kinds may share one encoder, so the name does not replace the number.
+    return testing::AssertionFailure()
+           << "genommen: " << genommen << " (" << (art == nullptr ? "keine" : art->name)
+           << "), erwartet: " << nummer << "\nFehlerausgabe:\n"
+           << faenger.fehler() << buchText();
+  }
+
+  // The driver's book under a heading, for the message of a failed check.
+  [[nodiscard]] std::string buchText() const { return "Buch des Treibers:\n" + buch(); }
+
+  // What the writer says has failed, if anything, and the driver's book; for such a message too.
+  [[nodiscard]] std::string lage(const H264Schreiber& schreiber) const {
+    const auto fehler = schreiber.fehler();
+    return (fehler ? fehler->gedruckt() : std::string("kein Fehler")) + "\n" + buchText();
+  }
+
+  // By how much the encoding may change a colour in red, green or blue.
+  static constexpr int TOLERANZ = 2;
+
+  // A colour as it is written in FARBEN, with its index if it is one of them. That tells a wrong
+  // picture from a wrong conversion.
+  [[nodiscard]] static std::string farbText(std::uint32_t farbe) {
+    char ziffern[16];
+    std::snprintf(ziffern, sizeof ziffern, "0x%06X", static_cast<unsigned>(farbe));
+    std::string text = ziffern;
+    for (std::size_t i = 0; i < std::size(FARBEN); ++i) {
+      if (farbAbstand(farbe, FARBEN[i]) <= TOLERANZ)
+        text += " (FARBEN[" + std::to_string(i) + "])";
+    }
+    return text;
+  }
+
+  // Whether the picture has the colour `soll` in column `x`, halfway down.
+  [[nodiscard]] static testing::AssertionResult zeigt(const VideoBild& bild, int x,
+                                                      std::uint32_t soll) {
+    const std::uint32_t ist = bild.farbe(x, HOEHE / 2);
+    const int abstand = farbAbstand(ist, soll);
+    if (abstand <= TOLERANZ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << farbText(ist) << " statt " << farbText(soll)
+                                       << " bei x = " << x << ", Abstand " << abstand;
   }
 
   // The jitter repeats as 0, 0.01 and 0.02 seconds. For example, picture 4 is at 4/15 + 0.01 ≈
@@ -146,8 +189,8 @@
       // The added 0.02 s stays inside picture i. For picture 1, 0.0767 + 0.02 = 0.0967, which is
       // before picture 2 at 0.1533.
       const VideoBild bild = videoBild(pfad_, zeit(i) + 0.02, BREITE, HOEHE);
-      EXPECT_LE(farbAbstand(bild.farbe(BREITE / 4, HOEHE / 2), FARBEN[i % 5]), 2) << i;
-      EXPECT_LE(farbAbstand(bild.farbe(BREITE * 3 / 4, HOEHE / 2), FARBEN[(i + 1) % 5]), 2) << i;
+      EXPECT_TRUE(zeigt(bild, BREITE / 4, FARBEN[i % 5])) << "Bild " << i;
+      EXPECT_TRUE(zeigt(bild, BREITE * 3 / 4, FARBEN[(i + 1) % 5])) << "Bild " << i;
     }
   }
 
@@ -210,20 +253,23 @@
 TEST_F(Grafikspeicher, TakesTheBestThatTheCardCanDo) {
   // ohne replaces the earlier lack each time. After "nur-sparsam", "keine-guete" no longer holds,
   // and kind 0 is taken again.
-  EXPECT_EQ(gewaehlt(), 0);
+  EXPECT_TRUE(waehlt(0));
   EXPECT_EQ(buch(), "regelung 1024\n");
   ohne("keine-guete");
-  EXPECT_EQ(gewaehlt(), 1);
+  EXPECT_TRUE(waehlt(1));
   ohne("nur-sparsam");
-  EXPECT_EQ(gewaehlt(), 0);
+  EXPECT_TRUE(waehlt(0));
   ohne("kein-kodierer");
-  EXPECT_EQ(gewaehlt(), -1);
+  EXPECT_TRUE(waehlt(-1));
   ohne("keine-koepfe");
-  EXPECT_EQ(gewaehlt(), -1);
+  EXPECT_TRUE(waehlt(-1));
   H264Kodierer kodierer;
-  // With "keine-koepfe" still in force, opening kind 0 directly fails with this description.
-  EXPECT_EQ(kodierer.oeffne(EINSTELLUNGEN, arten_[0]).fehler().description,
-            "h264_vaapi gibt keine Parameter des Stroms");
+  // With "keine-koepfe" still in force, opening kind 0 directly fails with this description. Only
+  // a failed opening has an error to look at, so that is checked first.
+  const Ergebnis ohneKoepfe = kodierer.oeffne(EINSTELLUNGEN, arten_[0]);
+  ASSERT_TRUE(ohneKoepfe.gescheitert()) << buchText();
+  EXPECT_EQ(ohneKoepfe.fehler().description, "h264_vaapi gibt keine Parameter des Stroms")
+      << ohneKoepfe.fehler().gedruckt();
 }
 
 TEST_F(Grafikspeicher, TheLineSaysWhichEncoderRecords) {
@@ -244,28 +290,32 @@
   arten_.push_back(gut);
   const int letzte = static_cast<int>(arten_.size()) - 1;
   umgebung_.setze("LIBVA_DRIVER_NAME", "gibt-es-nicht");
-  EXPECT_EQ(gewaehlt(), letzte);
+  EXPECT_TRUE(waehlt(letzte));
   std::filesystem::remove(geraete_ + "/renderD129");
-  EXPECT_EQ(gewaehlt(), letzte);
+  EXPECT_TRUE(waehlt(letzte));
   std::filesystem::remove(geraete_ + "/renderD128");
-  EXPECT_EQ(gewaehlt(), letzte);
+  EXPECT_TRUE(waehlt(letzte));
   H264Kodierer kodierer;
   // With both nodes gone, opening a card kind fails with ENODEV on the device folder.
-  EXPECT_EQ(kodierer.oeffne(EINSTELLUNGEN, arten_[0]).fehler(), Fehler::ausErrno(ENODEV, geraete_));
+  const Ergebnis ohneKarte = kodierer.oeffne(EINSTELLUNGEN, arten_[0]);
+  ASSERT_TRUE(ohneKarte.gescheitert()) << buchText();
+  EXPECT_EQ(ohneKarte.fehler(), Fehler::ausErrno(ENODEV, geraete_))
+      << ohneKarte.fehler().gedruckt();
   // The same object then opens another kind.
-  EXPECT_TRUE(kodierer.oeffne(EINSTELLUNGEN, gut).gelungen());
+  const Ergebnis danach = kodierer.oeffne(EINSTELLUNGEN, gut);
+  EXPECT_TRUE(danach.gelungen()) << danach.fehler().gedruckt();
 }
 
 TEST_F(Grafikspeicher, KeepsTheRate) {
   H264Schreiber mitGuete(pfad_, EINSTELLUNGEN, &arten_[0]);
-  ASSERT_EQ(schreibe(mitGuete, 1), 1);
-  ASSERT_TRUE(mitGuete.schliesseAb(BASIS + 1.0));
+  ASSERT_EQ(schreibe(mitGuete, 1), 1) << lage(mitGuete);
+  ASSERT_TRUE(mitGuete.schliesseAb(BASIS + 1.0)) << lage(mitGuete);
   EXPECT_EQ(buch(), "regelung 1024\nrate 1400000 anteil 100 guete 21\n");
   // The book is removed so that the second expectation holds only the second writer's lines.
   std::filesystem::remove(buch_);
   H264Schreiber mitRate(pfad_, EINSTELLUNGEN, &arten_[1]);
-  ASSERT_EQ(schreibe(mitRate, 1), 1);
-  ASSERT_TRUE(mitRate.schliesseAb(BASIS + 1.0));
+  ASSERT_EQ(schreibe(mitRate, 1), 1) << lage(mitRate);
+  ASSERT_TRUE(mitRate.schliesseAb(BASIS + 1.0)) << lage(mitRate);
   EXPECT_EQ(buch(), "regelung 4\nrate 1400000 anteil 100 guete 0\n");
 }
 
